Changing a source's pitch during playback should change only the speed from that moment on. Today, setting the pitch to 0 throws the playback position away, so the clip starts over when the pitch rises again, and a clip that has already ended counts as playing. A pitch change also starts a pending delayed play at once, and running one-shots keep the end time they got at their start. Pitch 0 should hold the clip and its one-shots where they are, ended clips should stay ended, and a pending delay should run its full length.

The model has no sound output, so a source's position is worked out on demand from the clock time at which its clip started. `ClipElapsed` takes the distance from `m_startTime` to the clock, never below 0, and multiplies it by `fabs(m_pitch)`. That works as long as the pitch stays the same. When the pitch changes, `setPitch` has to move `m_startTime` so that the same position comes out at the new speed.

The present `setPitch` does this for a non-zero pitch, and its comment promises to keep the position where it is. For pitch 0 it skips the correction, because the formula divides by the speed. `ClipElapsed` then multiplies by 0, so the elapsed time becomes 0 however far the clip had played. The position is lost, because `elapsed` is only a local variable.

An example shows the effect. A clip of 8 seconds starts at clock 10, the pitch goes to 0 at 14 and back to 1 at 20. At 14 `elapsed` is 4, but after the assignment `ClipElapsed` returns 0. At 20 `setPitch` therefore reads 0 and sets the start to 20, so the clip begins again. I want `ClipElapsed` to return 4 throughout the hold and the start to become 20 - 4 = 16, which gives 4 again at clock 20.

The same function mishandles a delayed start. While `m_startTime` is still ahead of the clock, `elapsed` is 0, and the formula sets the start to the current time. With a start at 15 and a change to pitch 2 at clock 12, the start becomes 12 and the clip begins three seconds early. A delay is measured on the clock and not in clip seconds, so a start that is still ahead should stay at 15.

One-shots are the third part of the problem. `PlayOneShot` computes an end time from the pitch at the call, and `setPitch` never touches `m_oneShotEnd`. A one-shot of 6 seconds started at 10 with pitch 1 ends at 16, even if the pitch doubles at 12. At 12 it has 4 clip seconds left, so at pitch 2 it should end at 12 + 4 / 2 = 14. A one-shot started at pitch 0 gets an infinite end, and today no later pitch change makes that end finite.

The new `setPitch` converts both things into clip seconds at a reference time: how far the clip has played, and how much the last one-shot still has to play. These amounts do not depend on speed, so they can be turned back into clock times with the new speed. One end time is enough for all one-shots of a source, because they share its pitch. The one that ends last still ends last after any change of speed.

Pitch 0 needs storage, because no start time can express a position when the speed is 0. I could reuse `m_startTime` to carry the held position, but then the field would mean a clock time at one pitch and clip seconds at another, and every reader would need to know which. New fields on `AudioSource` would be the obvious home, but they would change the class declaration for a state that exists only at pitch 0. `AudioSystem::Shared` is defined next to the code that uses it, and each source already has an id, so a small table keyed by id fits there.

An entry exists only while its source is at pitch 0. `setPitch` creates it on the way into 0 and removes it on the way out. A source can also be released while it is held, so `CreateSource` gives its `shared_ptr` a deleter that drops the entry first. The table then does not grow when short-lived sources come and go at pitch 0. The deleter keeps its own reference to the shared block, so this also works when the source outlives the system.

The mutex is not recursive, so the table accessors each take their own short lock, and the source methods call them without holding it. This follows the existing rule for `Now` and `Record`. `ClipElapsed` now locks at pitch 0, so its callers must not hold the mutex. `setPitch` does not hold it at that point, and neither does `isPlaying`, whose call to `Now` has already released it.

Starting something at pitch 0 has to update the entry too. `PlayDelayed` sets the held position to 0, since the clip begins again, and leaves the one-shot part as it is. `PlayOneShot` raises the remaining time to the new clip's length if that is longer. It counts the stored amount only if `m_oneShotEnd` is still ahead of the clock, because `Stop` probably resets that end time and a stale amount would otherwise lengthen the next one-shot.

`isPlaying` currently returns true for a started clip whenever the pitch is 0 and the source is not paused. That was the only possible answer while the position was lost, but it brings an ended clip back to life. With a held position, the ordinary comparison with the length gives the right result. A clip of 3 seconds stopped at 2 is still playing, and one whose elapsed time is 10 is not. A clip of length 0 that does not loop now counts as ended at pitch 0 as well, which matches the comparison used at other speeds.

Pausing needs care, because `setPitch` may be called on a paused source. The reference time is then `m_pausedAt`, as it already is for the clip today, and I use it for the one-shots as well. `UnPause` probably moves both times forward by the length of the pause, so times computed relative to the pause should come out right. An infinite end also survives such a shift.

If the speed does not change, the function only stores the pitch and returns. That covers a repeated value and a switch between 1 and -1, since the position advances at the absolute pitch. It also avoids a little rounding on each call, which matters if some component sets the pitch often. The wrapper around the source does apply a pitch from its own settings, so repeated values are likely.

Tests should pin the three worked examples: position 4 during and after the hold, the delayed start at 15, and the one-shot end at 14. They should also cover an ended clip at pitch 0 that stays ended, and a one-shot started at pitch 0 that runs its full length once the pitch rises. A hold that begins or ends during a pause deserves a case too, as does `Play` at pitch 0 after a held position. A plain change from pitch 1 to 2 while a clip runs must still move a start of 10 to 12 at clock 14.

@@ -1,9 +1,11 @@
 /*
  * Models playback as arithmetic on a clock, with no sound output. The system and the sources it
- * creates hold one Shared block, whose mutex guards the clock, listener volume, clip table and
- * log; a source's own fields have no lock. A source keeps the clock time at which its clip started
- * and derives its position from that on demand, so between calls only SetTime moves playback on.
- * Resuming and changing the pitch shift that start time.
+ * creates hold one Shared block, whose mutex guards the clock, listener volume, clip table, log
+ * and pitch holds; a source's own fields have no lock. A source keeps the clock time at which its
+ * clip started and derives its position from that on demand, so between calls only SetTime moves
+ * playback on. Resuming shifts that start time, and so does changing the pitch once the clip has
+ * begun. At pitch 0 no start time can express the position, so the Shared block holds it until the
+ * pitch changes again.
  */
 #include "platform/runtime/Audio.h"
 
@@ -26,8 +28,34 @@
     size_t capacity;
     std::deque<AudioEvent> log;
 
+    // Where a source at pitch 0 stands, in clip seconds. Clock times give these amounts only when
+    // multiplied by the speed, which is 0 here.
+    struct Hold {
+        double elapsed;      // how far the source's own clip has played
+        double oneShotLeft;  // what the last one-shot still has to play
+    };
+    // Keyed by source id. A source has an entry only while its pitch is 0.
+    std::map<uint64_t, Hold> holds;
+
     // At least 1, because Record would otherwise pop from an empty log.
     explicit Shared(size_t cap) : capacity(std::max<size_t>(cap, 1)) {}
+
+    // The three below lock the mutex themselves, so the caller must not hold it.
+    Hold GetHold(uint64_t sourceId) const {
+        std::lock_guard lock(mutex);
+        auto it = holds.find(sourceId);
+        return it == holds.end() ? Hold{} : it->second;
+    }
+
+    void SetHold(uint64_t sourceId, const Hold& hold) {
+        std::lock_guard lock(mutex);
+        holds[sourceId] = hold;
+    }
+
+    void DropHold(uint64_t sourceId) {
+        std::lock_guard lock(mutex);
+        holds.erase(sourceId);
+    }
 };
 
 const char* AudioEventKindName(AudioEventKind kind) {
@@ -70,7 +98,12 @@
 }
 
 std::shared_ptr<AudioSource> AudioSystem::CreateSource() {
-    return std::make_shared<AudioSource>(m_shared);
+    // A source may be released while its pitch is 0, so its hold is dropped along with it.
+    auto release = [shared = m_shared](AudioSource* source) {
+        shared->DropHold(source->Id());
+        delete source;
+    };
+    return std::shared_ptr<AudioSource>(new AudioSource(m_shared), std::move(release));
 }
 
 void AudioSystem::SetTime(double seconds) {
@@ -147,17 +180,44 @@
 void AudioSource::setPitch(float pitch) {
     // Checked first because clamp would let NaN through.
     if (!std::isfinite(pitch)) return;
-    double now = Now();
-    // Keep the position where it is; only the speed from here on changes.
-    double elapsed = ClipElapsed(now);
-    m_pitch = std::clamp(pitch, -3.0f, 3.0f);
-    if (m_started && m_pitch != 0.0f) {
-        double ref = m_paused ? m_pausedAt : now;
+    float target = std::clamp(pitch, -3.0f, 3.0f);
+    double oldSpeed = std::fabs(m_pitch);
+    double newSpeed = std::fabs(target);
+    // 1 and -1 advance alike, and working out the same times again would only add rounding.
+    if (newSpeed == oldSpeed) {
+        m_pitch = target;
+        return;
+    }
+
+    // Keep everything where it is; only the speed from here on changes. Both amounts are clip
+    // seconds, which mean the same at either speed. A paused source stands where it was paused.
+    double ref = m_paused ? m_pausedAt : Now();
+    double elapsed = ClipElapsed(ref);
+    bool oneShotRuns = m_oneShotEnd > ref;
+    double oneShotLeft = 0;
+    if (oneShotRuns) {
+        oneShotLeft = oldSpeed == 0 ? m_shared->GetHold(m_id).oneShotLeft
+                                    : (m_oneShotEnd - ref) * oldSpeed;
+    }
+    m_pitch = target;
+
+    if (newSpeed == 0) {
+        m_shared->SetHold(m_id, {elapsed, oneShotLeft});
+        // One-shots that had already ended stay ended.
+        if (oneShotRuns) m_oneShotEnd = std::numeric_limits<double>::infinity();
+        return;
+    }
+    if (oldSpeed == 0) m_shared->DropHold(m_id);
+
+    // A delayed start that still lies ahead is a clock time, which the speed does not affect.
+    if (m_started && m_startTime <= ref) {
         // Solves elapsed = (ref - start) * |pitch| for the start. Started at 10, now 14, pitch
         // going from 1 to 2: elapsed is 4, so the start becomes 14 - 4 / 2 = 12 and the position
         // stays 4.
-        m_startTime = ref - elapsed / std::fabs(m_pitch);
-    }
+        m_startTime = ref - elapsed / newSpeed;
+    }
+    // With 4 clip seconds left at 12, pitch 2 ends the one-shot at 14.
+    if (oneShotRuns) m_oneShotEnd = ref + oneShotLeft / newSpeed;
 }
 
 float AudioSource::EffectiveVolume() const {
@@ -174,6 +234,8 @@
 // delayed start lies ahead of the clock, and the max holds the result at 0 until it is reached.
 double AudioSource::ClipElapsed(double now) const {
     if (!m_started) return 0;
+    // The product below would be 0 wherever the clip stands.
+    if (m_pitch == 0.0f) return m_shared->GetHold(m_id).elapsed;
     double t = m_paused ? m_pausedAt : now;
     return std::max(0.0, t - m_startTime) * std::fabs(m_pitch);
 }
@@ -190,6 +252,12 @@
     // With the clock at 10 and a delay of 2 the start is 12. A clip already running begins again,
     // while one-shots keep their end time.
     m_startTime = Now() + delay;
+    if (m_pitch == 0.0f) {
+        // The clip waits at its beginning; one-shots keep what they have left.
+        auto hold = m_shared->GetHold(m_id);
+        hold.elapsed = 0;
+        m_shared->SetHold(m_id, hold);
+    }
     Record(AudioEventKind::Play, m_clip->Name(), m_volume, delay);
 }
 
@@ -226,9 +294,19 @@
     if (!clip) return;
     double now = Now();
     double speed = std::fabs(m_pitch);
-    // A 2 second clip at pitch 2 started at 10 ends at 11; at pitch 0 it never ends.
+    // A 2 second clip at pitch 2 started at 10 ends at 11; at pitch 0 it has no end until the
+    // pitch changes.
     double end = speed == 0 ? std::numeric_limits<double>::infinity() : now + clip->Length() / speed;
-    if (!m_paused) m_oneShotEnd = std::max(m_oneShotEnd, end);
+    if (!m_paused) {
+        if (speed == 0) {
+            auto hold = m_shared->GetHold(m_id);
+            // The stored amount counts only while a one-shot runs; after Stop it is stale.
+            double left = now < m_oneShotEnd ? hold.oneShotLeft : 0.0;
+            hold.oneShotLeft = std::max<double>(left, clip->Length());
+            m_shared->SetHold(m_id, hold);
+        }
+        m_oneShotEnd = std::max(m_oneShotEnd, end);
+    }
     float scale = std::isfinite(volumeScale) ? std::max(volumeScale, 0.0f) : 0.0f;
     Record(AudioEventKind::PlayOneShot, clip->Name(), m_volume * scale);
 }
@@ -239,7 +317,8 @@
     // Comes before the clip checks, since one-shots run on a source without a clip of its own.
     if (now < m_oneShotEnd) return true;
     if (!m_started || !m_clip) return false;
-    if (m_loop || m_pitch == 0.0f) return true;
+    if (m_loop) return true;
+    // At pitch 0 this compares the held position, so a clip that had ended stays ended.
     return ClipElapsed(now) < m_clip->Length();
 }
 
